Application->BringToFront ignores modal forms. While a modal form is open, it sends the disabled main form to the foreground instead of the form the user has to answer, and a program with no main form yet gets nothing. It also never restores a minimized main form. BringToFront should restore the main form if it is minimized, then put the open modal form in front, restored if necessary, or the main form when no modal form is open. Restore should likewise finish with the open modal form in front whenever it has restored a window. Otherwise the program looks frozen.

BringToFront has a single statement today: if fMainForm exists and has a handle, it passes that handle to SetForegroundWindow. It considers no other window, and it does not look at whether the main form is enabled or minimized. That is fine for a program with one normal form, but ShowModal disables the other windows while its loop runs. At that moment the main form is the one window the user cannot use, and it is exactly the one that gets the foreground.

Restore has a related weakness. It walks GetTopLevelWindows, which lists windows from top to bottom, and calls ShowWindow with SW_RESTORE on each iconic one. Restoring a window probably activates it as well, so the last one handled, which is the lowest, may end up in front. With a modal form open, that can be the disabled main form. I still have to check how ShowWindow treats activation, but naming the modal form explicitly at the end gives the right result either way.

The core of the change is finding the modal form that is waiting for an answer. I look through the top-level windows for one that is enabled, is visible or iconic, and belongs to a form whose Modal() is true. The enabled test matters for nested modal forms: the inner ShowModal disables the outer form, so only the inner one qualifies. I accept iconic windows explicitly because a minimized modal form must still be found, whatever IsWindowVisible says about it. Requiring a form also rules out a hint window, which could otherwise be an enabled window at the top of the list.

A simpler choice would be to bring GetActiveWindow() to the front. However, it can be 0 or name a modeless form, and it says nothing about which window blocks the others. Remembering the modal form in TApplication would mean new state that ShowModal has to maintain, although the form already records that it is modal. The search costs one pass over a short list on calls that are rare, so I prefer it.

Take a main form with handle 1 and a modal form with handle 2, both minimized. Today BringToFront calls SetForegroundWindow(1) and does nothing else, so the disabled form is the target and neither window is restored by this code. With the change, window 1 is restored, the search returns 2, window 2 is restored, and SetForegroundWindow(2) is the final call. I restore the main form even when the modal form takes the front, so that the dialog does not appear without the form behind it.

If no modal form is open and the main form is not iconic, BringToFront still makes the same single SetForegroundWindow call on the main form. With no main form and no modal form it still does nothing. The new case in between is a modal form shown before any main form exists, such as a start-up question: it now comes to the front, where the old condition simply failed.

Restoring a window can run the program's own handlers, and those may free a form. I therefore keep window handles rather than form pointers across these calls, since the window manager accepts a stale handle and does nothing with it. The search for the modal form also comes after the main form has been restored, so it sees the state those handlers leave. In Restore, the modal form is raised only if at least one window was iconic, so a call with nothing to restore does not move the foreground. It happens before fOnRestore, so a handler that activates something else still has the last word.

A test should open a modal form over the main form, call BringToFront from inside the modal loop, and expect GetActiveWindow() to be the modal form's handle. A second should minimize the main form alone and expect IsIconic to be false after BringToFront. A third should minimize both windows, call Restore, and check that the modal form is active when OnRestore fires. A nested pair of modal forms is worth adding, to pin down that the inner one is chosen.

@@ -58,6 +58,27 @@
     control = control->Parent();
   }
   return {};
+}
+
+// The window of the modal form waiting for the user; 0 when no modal form is open. A nested modal
+// form disables the outer one, so only the innermost is still enabled.
+HWND FrontModalWindow() {
+  std::vector<HWND> tops = GetTopLevelWindows();
+  for (HWND h : tops) {
+    if (!IsWindowEnabled(h)) continue;
+    if (!IsWindowVisible(h) && !IsIconic(h)) continue;
+    TControl* control = FindControl(h);
+    TCustomForm* form = control != nullptr ? GetParentForm(control) : nullptr;
+    if (form != nullptr && form->Modal()) return h;
+  }
+  return 0;
+}
+
+// Restores a minimized window; false when it was not minimized.
+bool RestoreIfIconic(HWND window) {
+  if (window == 0 || !IsIconic(window)) return false;
+  ShowWindow(window, SW_RESTORE);
+  return true;
 }
 
 // The control itself or its nearest parent with ShowHint set; nullptr when none has it or that
@@ -466,13 +487,28 @@
 
 void TApplication::Restore() {
   std::vector<HWND> tops = GetTopLevelWindows();
+  bool restored = false;
   for (HWND h : tops)
-    if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+    if (RestoreIfIconic(h)) restored = true;
+  // An open modal form ends in front of the windows it disables, whatever the order above.
+  HWND modal = restored ? FrontModalWindow() : 0;
+  if (modal != 0) SetForegroundWindow(modal);
   if (fOnRestore) fOnRestore(this);
 }
 
 void TApplication::BringToFront() {
-  if (fMainForm != nullptr && fMainForm->HandleAllocated()) SetForegroundWindow(fMainForm->Handle());
+  // Handles rather than forms are kept: restoring runs handlers that may free a form, and a stale
+  // handle is harmless.
+  HWND target = 0;
+  if (fMainForm != nullptr && fMainForm->HandleAllocated()) target = fMainForm->Handle();
+  // The main form is restored even when a modal form takes the front, so it shows behind it.
+  RestoreIfIconic(target);
+  HWND modal = FrontModalWindow();
+  if (modal != 0) {
+    RestoreIfIconic(modal);
+    target = modal;
+  }
+  if (target != 0) SetForegroundWindow(target);
 }
 
 bool TApplication::HelpContext(int32_t context) {
